The message loop returns an exit code so that a start which fails after the loop was entered does not end as a success. The queue tests never set one: they only check that the loop returns 0, so a loop that always returned 0 would pass. We want the tests to cover failure codes set by queued functions while the loop runs, from the UI thread and from a worker. They should also show that the first failure stands against later codes, and that a failure set just after the quit still counts. The existing expectations of 0 must stay.

The table test runs each queueing route through one loop. The queued function is whatever `recorder.Record(c.label)` returns, so it notes the label and the thread and does nothing else. Afterwards the test compares `RunMainMessageLoop()` with the literal 0. That comparison holds for a correct loop, but it holds just as well for a loop that ignores the context's exit code and always returns 0.

The context does have an exit code with a rule of its own. `SetExitCode` stores its argument only while the stored code is still 0, so the first failure stands and a later 0 does not clear it. `RunMainMessageLoop` is documented to answer the code set while it runs, and 0 if none was set. This matters for a run mode or module that fails to start once the loop is already running, because the process would otherwise report success.

The table is the natural place for the first half of the work, since it already describes where a function is queued from and by which call. I give `QueueCase` an `exit_code` field. The queued function sets that code right after it records its run, and the loop is expected to return the same value. The code then travels through the same queue and thread hand-over that each row already exercises.

The four present rows get 0 in the new field. Setting 0 on a context whose code is 0 leaves it at 0, so those rows still demand that the loop returns 0, and the checks on the number of runs and on the thread are untouched. Three more rows carry the non-zero codes 3, 4 and 5. I use different values so that a failing expectation points to its row even before one reads the trace label.

I leave out a failing row for `CallInUIThread` on the UI thread. That function runs at once, so its code would be set before the loop starts, whereas the loop's documented answer is the code set meanwhile. Returning the earlier code is probably what happens too, but I do not want a test to promise more than the interface does. The other three routes run their function inside the loop, which is the case a late start failure depends on.

Take the row for `CallInUIThread` from a worker that sets a failure. With the present function the run is recorded, the context's code stays 0 and the loop returns 0, so nothing is learned about failures. With the new function the code becomes 4 during the loop's turn, and the test requires 4 from `RunMainMessageLoop()`. A loop that returned a fixed 0 would now fail in that row.

One code per run cannot show which of several codes wins, so the second half needs sequences. A separate small table fits better than more fields on `QueueCase`, because the route no longer matters there and only the order does. Each case lists the codes in `set_codes`, every one set by its own queued function, together with the `answer` the loop must give. The deferred quit is requested behind them, so they all run before the loop ends.

The sequences are chosen to tell plausible wrong rules apart. For 3 followed by 0 the answer is 3, while a setter that simply overwrote the code would give 0. For 3 followed by 5 the answer is again 3, which rules out both the last failure and the largest code. For 0 followed by 3 the answer is 3, so an explicit success does not count as the first result and block a real failure. Two zeros keep the answer at 0.

Every sequence needs a fresh context, since the setter offers no way back to 0 and a shared one would carry the first failure into all later cases. Before the loop starts I also check that `exit_code()` is still 0. That proves the deferred functions have not run early, so the value returned afterwards can only stem from codes set inside the loop. After the loop I compare `exit_code()` with the same answer, so the two ways of reading the result cannot drift apart.

There is one more ordering worth pinning down. A function can call `QuitFromUIThread` first and set its failure afterwards, which is easy to write in an error path. The quit ends the loop at its next turn and does not interrupt the running function, so the code still has to count. I cover this with a single deferred function that quits and then sets 7, and the loop must return 7. If the code were fixed at the moment of the quit, the loop would return 0 instead.

The new function in the table test captures `context` and the row by reference and holds the recorder's function by value. The references are safe: the rows have static storage, and the context outlives its own queue. In the sequence test each lambda copies its `code`, because the loop variable is gone by the time the queue runs. Setting the code is reserved for the UI thread, and this respects it, since the worker merely queues the function and the table test still checks the thread it ran on.

I place the new tests directly before the one in which a worker wakes a sleeping loop, next to the deferred quit they build on. Each closes its queue with `ExecutePendingFunctionsFromUIThread(false)`, as the tests around them do. None of them needs a wait or a timer, because everything is queued before the loop starts and the loop should end at its first turn. The description at the top of the file lists what is covered, so it has to mention the exit code as well.

@@ -1,5 +1,6 @@
 // The UI thread's queue without a display: where and when queued functions run, the deferred quit, the
-// closed queue after the teardown, and the injected failure of Initialize.
+// exit code the loop answers, the closed queue after the teardown, and the injected failure of
+// Initialize.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -65,13 +66,19 @@
     // Whether the function has already run when the queueing call returns; otherwise it may run
     // only inside RunMainMessageLoop.
     bool runs_before_the_loop;
+    // What the function sets as the exit code, and so what the loop must answer. Not 0 only where
+    // the function runs inside the loop.
+    int exit_code;
 };
 
 constexpr QueueCase kQueueCases[] = {
-    {"CallInUIThread on the UI thread", From::kUiThread, Call::kAtOnce, true},
-    {"CallInUIThreadDeferred on the UI thread", From::kUiThread, Call::kDeferred, false},
-    {"CallInUIThread from a worker", From::kWorker, Call::kAtOnce, false},
-    {"CallInUIThreadDeferred from a worker", From::kWorker, Call::kDeferred, false},
+    {"CallInUIThread on the UI thread", From::kUiThread, Call::kAtOnce, true, 0},
+    {"CallInUIThreadDeferred on the UI thread", From::kUiThread, Call::kDeferred, false, 0},
+    {"CallInUIThread from a worker", From::kWorker, Call::kAtOnce, false, 0},
+    {"CallInUIThreadDeferred from a worker", From::kWorker, Call::kDeferred, false, 0},
+    {"CallInUIThreadDeferred on the UI thread, setting a failure", From::kUiThread, Call::kDeferred, false, 3},
+    {"CallInUIThread from a worker, setting a failure", From::kWorker, Call::kAtOnce, false, 4},
+    {"CallInUIThreadDeferred from a worker, setting a failure", From::kWorker, Call::kDeferred, false, 5},
 };
 
 TEST(UIQueue, FunctionsRunOnTheUIThreadAtOnceOrInsideTheLoop) {
@@ -81,7 +88,10 @@
         ASSERT_TRUE(context.Initialize());
         Recorder recorder;
         auto queue = [&] {
-            auto function = recorder.Record(c.label);
+            auto function = [&context, &c, record = recorder.Record(c.label)] {
+                record();
+                context.SetExitCode(c.exit_code);
+            };
             return c.call == Call::kAtOnce ? context.CallInUIThread(function)
                                            : context.CallInUIThreadDeferred(function);
         };
@@ -101,7 +111,7 @@
         // Requested before the loop starts, yet the function queued earlier must still run before
         // the loop ends.
         context.RequestDeferredQuit();
-        EXPECT_EQ(context.RunMainMessageLoop(), 0);
+        EXPECT_EQ(context.RunMainMessageLoop(), c.exit_code);
         const auto runs = recorder.runs();
         ASSERT_EQ(runs.size(), 1u);
         EXPECT_EQ(runs[0].thread, std::this_thread::get_id());
@@ -158,6 +168,52 @@
     // The count of 4 is the three functions above plus the deferred quit, which takes its place in
     // the queue behind them.
     EXPECT_EQ(turns, (std::vector<std::string>{"ui.context.pending count=4 keep_open=true"}));
+    context.ExecutePendingFunctionsFromUIThread(false);
+}
+
+struct ExitCodeCase {
+    const char* label;
+    // Set in this order, each by a queued function of its own.
+    std::vector<int> set_codes;
+    // What RunMainMessageLoop must return.
+    int answer;
+};
+
+const ExitCodeCase kExitCodeCases[] = {
+    {"successes alone", {0, 0}, 0},
+    {"a failure after a success", {0, 3}, 3},
+    {"a success after a failure", {3, 0}, 3},
+    {"a second failure", {3, 5}, 3},
+    {"failures and successes in turn", {0, 3, 0, 5}, 3},
+};
+
+TEST(UIQueue, LoopAnswersTheFirstFailureSetWhileItRuns) {
+    for (const ExitCodeCase& c : kExitCodeCases) {
+        SCOPED_TRACE(c.label);
+        // A new context for every case, because a failure once set cannot be cleared.
+        SDLWindowedAppContext context;
+        ASSERT_TRUE(context.Initialize());
+        for (const int code : c.set_codes) {
+            ASSERT_TRUE(context.CallInUIThreadDeferred([&context, code] { context.SetExitCode(code); }));
+        }
+        context.RequestDeferredQuit();
+        // Still 0 here, so the answer below can only come from codes set inside the loop.
+        EXPECT_EQ(context.exit_code(), 0);
+        EXPECT_EQ(context.RunMainMessageLoop(), c.answer);
+        EXPECT_EQ(context.exit_code(), c.answer);
+        context.ExecutePendingFunctionsFromUIThread(false);
+    }
+}
+
+TEST(UIQueue, FailureSetAfterTheQuitInTheSameFunctionIsStillAnswered) {
+    SDLWindowedAppContext context;
+    ASSERT_TRUE(context.Initialize());
+    // The quit ends the loop only at its next turn, so the rest of the function still counts.
+    context.CallInUIThreadDeferred([&] {
+        context.QuitFromUIThread();
+        context.SetExitCode(7);
+    });
+    EXPECT_EQ(context.RunMainMessageLoop(), 7);
     context.ExecutePendingFunctionsFromUIThread(false);
 }
 
